The skill checks that item use asks before an advanced or basic item may be used search their requirement tables row by row and range by range on each call. An item near the end of a table, or in no row, costs a full search. Where an item accepts several professions, the character's craft skills are also walked again for each one. These checks run whenever such an item is used, from the bag or a shortcut. Make finding an item's requirement independent of its place in the table, and go through the craft skills at most once, with every answer unchanged.

HasSkillForItem and HasBasicForItem answer one question: may the own character use this item? Both have to find the table row that holds the item. They loop over the rows and call ItemInRanges for each, and that function loops over the row's ranges and compares both ends. Unfilled ranges are visited as well, because a pair that starts with 0 is only passed over. The item use code and the shortcut code call one of these two checks for the item being used, so the search belongs to the path of each such use.

The cost depends on where the item stands. Item 45248 is in the last row of kItemRequirements, so the present loop tests all the earlier rows before it finds that nothing can meet the requirement. An item in no row is the worst case, since every range of every row is compared before the final return false. None of that work depends on the character, and it gives the same result each time.

There is a second repetition in HasSkillForItem. Once the row is found, std::any_of calls HasCraft for the three profession places in turn until one is met, and HasCraft walks FWorkSkillsB from the start for each place that is filled in. For the row with kTailoring, kSwordCasting and kArtisan, a character with none of these skills has the whole list walked three times to reach one false. The three passes also apply the same tier test to different entries of the same list.

The tables are constexpr, so the relation from item to row can be worked out at compile time. I keep the tables as they are, because they are readable and are the place where a maintainer changes a requirement, and I derive a small byte array from each. IndexRows visits the ranges and stores the row number plus 1 for each id, with 0 meaning that no row holds the item. Finding a row then takes one subtraction, one bounds test and one array read.

A sorted array of ranges with a binary search would also work, but it would either reorder the tables, which are grouped by profession, or need a sorted copy. A map filled at start-up would add allocation and an initialisation order to think about. The ids are dense, so a direct index is both simpler and smaller: 158 bytes for 45201 to 45358 and 40 bytes for 45401 to 45440. Remembering the last item asked for would help only when the same item is used repeatedly.

The present loops stop at the first row that holds the item, and I want to keep that meaning even if someone later breaks the rule that ranges must not overlap. IndexRows therefore writes a slot only while it is still 0, so an earlier row wins. The comment above TItemRequirement explains the rule by the way HasSkillForItem searches, which stops being true, so it has to describe the index instead.

The bounds need care on both sides. RequirementRow subtracts the first id in size_t, so an id below it wraps to a very large offset and fails the same test as an id above the last one. Item 0 therefore still finds no row, as it does today through the lo != 0 test. On the building side, a range that reaches outside the declared bounds would index past the array during constant evaluation, which the compiler rejects. A new row with a forgotten bound is thus a build error and not a silently refused item. Row numbers are kept in a byte, and a static_assert guards that.

For the craft skills I turn the loops inside out. HasCraft takes the whole row, walks FWorkSkillsB once, and asks for each entry of a suitable tier whether its Code is among the row's professions. The danger here is the value 0: unfilled profession places are 0, and today HasCraft refuses a profession of 0 before it looks at the list. In the new form an entry with Code 0 would match an unfilled place, so such entries are skipped first. With that skip, an unfilled place can match nothing, which is the same rule seen from the other side. The tier rule itself is carried over: kAnyTier means 1 to 3 and leaves out tier 0, and any other tier must be equal.

Take item 45248 through HasSkillForItem. At present the loop reaches the last row, sees kNeverMet and returns false. With the index, the offset is 47, the slot names that same last row, and the kNeverMet test returns false at once. Take item 45440 through HasBasicForItem with an own character whose FWorkSkillsC entry 1 has level 3. Today the loop goes through all the earlier rows and matches the second range of the last one, then finds the level above 0 and returns true. Under the new lines the offset is 39, the same row comes back, and the answer is again true.

The check for a missing own character also keeps its result. HasBasicForItem still tests vr_Role1 before anything else, and HasCraft still returns false without it, so HasSkillForItem refuses every item in that state. Both public signatures stay the same, and callers have nothing to adapt to. HasCraft changes its parameters, but it is a helper in the detail namespace, and HasSkillForItem is probably its one user.

Tests should pin down the answers, since those must not move. Useful cases are the first and last ids of both tables, 45201, 45358, 45401 and 45440, together with their neighbours outside, 45200, 45359, 45400 and 45441, and item 0. Item 45233 should be accepted with each of its three professions alone, at tiers 1 and 3, and refused at tier 0. Items 45248 to 45250 should stay refused for a character with any skills, and a skill entry with code 0 should open nothing.

I do not expect a player to feel a single check becoming faster, because each search is short by itself. The gain is that this step of item use has a fixed, small cost that does not grow when rows are added, and that the craft skill list is read at most once per check. The price is two small constant arrays and two pairs of bounds beside the tables, which I find acceptable because the compiler checks the bounds against the rows.

@@ -33,8 +33,9 @@
 // What an advanced item asks for: one of up to three professions at a tier
 // (0..3 exactly, kAnyTier any of 1..3), or nothing can meet it.
 constexpr int8_t kAnyTier = -1, kNeverMet = -2;
-// HasSkillForItem stops at the first row that holds the item, so the ranges of different rows must
-// not overlap. Professions not filled in are 0, which HasCraft refuses.
+// The rows are found through an index made at compile time, which names only the first row that
+// holds an item, so the ranges of different rows must not overlap. Professions not filled in are 0,
+// which HasCraft refuses.
 struct TItemRequirement {
   std::array<uint8_t, 3> Professions;
   int8_t Tier;
@@ -79,6 +80,28 @@
 };
 // clang-format on
 
+// For each item First..Last the number of the first row that holds it, plus 1; 0 where no row does.
+// Made at compile time only: a range outside First..Last then does not compile.
+template <uint16_t First, uint16_t Last, typename TRow, size_t N>
+constexpr std::array<uint8_t, Last - First + 1> IndexRows(const TRow (&Rows)[N]) {
+  static_assert(N <= 255, "a row number plus 1 must fit a byte");
+  std::array<uint8_t, Last - First + 1> index{};
+  for (size_t row = 0; row < N; ++row) {
+    for (const auto& [lo, hi] : Rows[row].Items) {
+      // A pair starting with 0 is an unfilled place. Both ends of a range count.
+      if (lo == 0) continue;
+      for (uint32_t id = lo; id <= hi; ++id) {
+        uint8_t& slot = index[id - First];
+        if (slot == 0) slot = static_cast<uint8_t>(row + 1);
+      }
+    }
+  }
+  return index;
+}
+
+constexpr uint16_t kAdvancedItemFirst = 45201, kAdvancedItemLast = 45358;
+constexpr auto kAdvancedRowIndex = IndexRows<kAdvancedItemFirst, kAdvancedItemLast>(kItemRequirements);
+
 // The life-skill practice entries (0..10) the basic items 45401..45440 ask
 // for: any of up to three above level 0.
 struct TBasicRequirement {
@@ -104,14 +127,16 @@
     {{10, kNoSkill, kNoSkill}, {{{45418, 45418}, {45438, 45438}}}},
     {{1, kNoSkill, kNoSkill}, {{{45419, 45420}, {45439, 45440}}}},
 };
-
-template <size_t N>
-bool ItemInRanges(uint16_t Item, const std::array<std::pair<uint16_t, uint16_t>, N>& Ranges) {
-  // Both ends count. A pair starting with 0 is an unfilled place and is passed over, so item 0
-  // matches no row.
-  for (const auto& [lo, hi] : Ranges)
-    if (lo != 0 && Item >= lo && Item <= hi) return true;
-  return false;
+constexpr uint16_t kBasicItemFirst = 45401, kBasicItemLast = 45440;
+constexpr auto kBasicRowIndex = IndexRows<kBasicItemFirst, kBasicItemLast>(kBasicRequirements);
+
+// The row that holds the item, by the index made of the same rows from First on; nullptr for none.
+template <typename TRow, size_t N, size_t M>
+const TRow* RequirementRow(uint16_t Item, uint16_t First, const std::array<uint8_t, M>& Index, const TRow (&Rows)[N]) {
+  // An item below First wraps to a large offset, so the one test covers both sides.
+  const size_t offset = static_cast<size_t>(Item) - First;
+  if (offset >= M || Index[offset] == 0) return nullptr;
+  return &Rows[Index[offset] - 1];
 }
 
 // Milliseconds between the steps of the three runs of practice books, and
@@ -148,13 +173,17 @@
   return nullptr;
 }
 
-bool HasCraft(int32_t Profession, int8_t Tier) {
-  if (!vr_Role1 || Profession == 0) return false;
+// One of the row's professions is there at its tier; the skill list is walked once for all of them.
+bool HasCraft(const TItemRequirement& Row) {
+  if (!vr_Role1) return false;
   for (const Tvr_Role::TCraftSkill& e : vr_Role1->FWorkSkillsB) {
-    if (e.Code != Profession) continue;
+    // Code 0 would match the professions not filled in.
+    if (e.Code == 0) continue;
     // Any tier means 1 to 3 and leaves out tier 0. Only the presence of the skill counts here, not
     // its level.
-    if (Tier == kAnyTier ? e.Group >= 1 && e.Group <= 3 : e.Group == Tier) return true;
+    const bool tierFits = Row.Tier == kAnyTier ? e.Group >= 1 && e.Group <= 3 : e.Group == Row.Tier;
+    if (!tierFits) continue;
+    if (std::find(Row.Professions.begin(), Row.Professions.end(), e.Code) != Row.Professions.end()) return true;
   }
   return false;
 }
@@ -234,26 +263,20 @@
 }
 
 bool Ttolv_HighLevelSkill::HasSkillForItem(uint16_t ItemId) const {
-  for (const TItemRequirement& r : kItemRequirements) {
-    if (!ItemInRanges(ItemId, r.Items)) continue;
-    // Items 45248 to 45250 are refused whatever the character knows, as are items found in no row.
-    if (r.Tier == kNeverMet) return false;
-    return std::any_of(r.Professions.begin(), r.Professions.end(),
-                       [&](uint8_t Profession) { return HasCraft(Profession, r.Tier); });
-  }
-  return false;
+  const TItemRequirement* row = RequirementRow(ItemId, kAdvancedItemFirst, kAdvancedRowIndex, kItemRequirements);
+  // Items 45248 to 45250 are refused whatever the character knows, as are items found in no row.
+  if (!row || row->Tier == kNeverMet) return false;
+  return HasCraft(*row);
 }
 
 bool Ttolv_HighLevelSkill::HasBasicForItem(uint16_t ItemId) const {
   if (!vr_Role1) return false;
-  for (const TBasicRequirement& r : kBasicRequirements) {
-    if (!ItemInRanges(ItemId, r.Items)) continue;
-    // One listed skill above level 0 is enough.
-    return std::any_of(r.Skills.begin(), r.Skills.end(), [](int8_t Skill) {
-      return Skill != kNoSkill && vr_Role1->FWorkSkillsC[static_cast<size_t>(Skill)].Level > 0;
-    });
-  }
-  return false;
+  const TBasicRequirement* row = RequirementRow(ItemId, kBasicItemFirst, kBasicRowIndex, kBasicRequirements);
+  if (!row) return false;
+  // One listed skill above level 0 is enough.
+  return std::any_of(row->Skills.begin(), row->Skills.end(), [](int8_t Skill) {
+    return Skill != kNoSkill && vr_Role1->FWorkSkillsC[static_cast<size_t>(Skill)].Level > 0;
+  });
 }
 
 // -- Practice ----------------------------------------------------------------------------
